The enlarged view's tests never drag a picture that has been zoomed more than once. A pan that added a zoom level, or disturbed the level below it, would go unnoticed, and zoom back would then return to the wrong place. Please cover panning at the second zoom level, zooming back to the untouched first level, panning there too, and zooming back out to the unzoomed picture.

The enlarged view keeps every zoom level's outline in a stack file: a count, then the outlines, with the last one being the level shown. Zoom back steps down through that list. A pan while zoomed therefore has a precise duty: it changes the last outline and leaves the count and the outlines below it as they are. With only one level on the stack, that duty is barely exercised, because the last outline is also the first and there is nothing beneath it to damage. The case worth having starts from two levels.

I want a new case that zooms twice and remembers both outlines as `first` and `second`. It then drags from (200, 200) to (210, 195), a movement of +10 and −5. The shown outline's corner 0 must be at `second[0].x + 10` and `second[0].y - 5`, the stack file must still hold 2 levels, and its front must equal `first`. If a pan pushed a level instead of replacing one, the count would be 3. If it wrote over the lower level, the front would differ from `first`. Nothing in the present tests tells these two faults apart from correct behaviour at the second level, whereas the new case fails on either.

Reading the file alone would not show that the view uses it properly, so the case goes on with `kZoomBack` and expects `zoomedOutline()` to equal `first`. It then pans again, from (200, 200) to (190, 215), which is −10 and +15. Using the opposite direction means that an offset left over from the first drag would show up in corner 0. The file must now hold 1 level, and one more zoom back must leave the picture unzoomed.

The case needs two drags, and each is a press, a move and a release at the end point. I put that sequence into a small static helper, `panBetween`, beside the helper that already performs the zoom clicks. It takes two points in the same way, so the test reads as a series of user actions. The helper makes no checks, because what a drag should do depends on whether the picture is zoomed, and the calling case knows that. Folding these steps into an existing case would save a little setup, but a failure at the second level would then be harder to recognise by the test's name.

The stack read after the first pan is kept in a variable and checked with `ok()` before its size and front are used, so an unreadable file gives a plain failure instead of an assertion inside the result type. The outlines are compared exactly with `first`, which is sound because the file stores the corners as doubles. The drags are short, so I expect no limit on panning to interfere, though that is an inference about the view's code. Only the tests change, and the program's behaviour is untouched.

@@ -51,6 +51,14 @@
         AlbumWindowFixture::release(view, b);
     }
 
+    // A left drag from a to b with no tool armed, which pans a zoomed picture.
+    static void panBetween(CPictraView* view, QPoint a, QPoint b)
+    {
+        AlbumWindowFixture::press(view, a);
+        AlbumWindowFixture::dragTo(view, b);
+        AlbumWindowFixture::release(view, b);
+    }
+
 private slots:
     void zoomTwiceThenZoomBackTwice()
     {
@@ -134,6 +142,36 @@
 
         // Standard size drops the zoom entirely.
         QVERIFY(view->handleCommand(cmd::kStandardSize));
+        QVERIFY(!view->zoomState().zoomed);
+    }
+
+    void panningTheSecondLevelLeavesTheFirstInPlace()
+    {
+        AlbumWindowFixture f;
+        CPictraView* view = openPicture(f, f.dir.file("a.jpg"));
+        QVERIFY(view);
+        zoomBetween(view, {100, 100}, {200, 180});
+        const Outline first = view->zoomedOutline();
+        zoomBetween(view, {50, 50}, {150, 120});
+        const Outline second = view->zoomedOutline();
+
+        // The pan moves the level shown; it adds no level and keeps the one below.
+        panBetween(view, {200, 200}, {210, 195});
+        QCOMPARE(view->zoomedOutline()[0].x, second[0].x + 10);
+        QCOMPARE(view->zoomedOutline()[0].y, second[0].y - 5);
+        const auto levels = readZoomStack(view->zoomStackFile());
+        QVERIFY(levels.ok());
+        QCOMPARE(levels->size(), std::size_t(2));
+        QCOMPARE(levels->front(), first);
+
+        // Zoom back shows the first level where it was, and that level pans on its own.
+        QVERIFY(view->handleCommand(cmd::kZoomBack));
+        QCOMPARE(view->zoomedOutline(), first);
+        panBetween(view, {200, 200}, {190, 215});
+        QCOMPARE(view->zoomedOutline()[0].x, first[0].x - 10);
+        QCOMPARE(view->zoomedOutline()[0].y, first[0].y + 15);
+        QCOMPARE(readZoomStack(view->zoomStackFile())->size(), std::size_t(1));
+        QVERIFY(view->handleCommand(cmd::kZoomBack));
         QVERIFY(!view->zoomState().zoomed);
     }
 
